The warm-frame allocation test for the main cleaner still treats `cleanNoise` as returning an optional copy of the output and allows one allocation for it. `cleanNoise` returns nothing and leaves the output in the frame it is given, so the test cannot compile. It should hold warm frames to zero allocations, confirm the output's length, and show that the allocation counter really counts.

The measured loop initialises a `std::optional<std::vector<float>>` from `cleaner->cleanNoise(frame)` and then expects `allocations` to be 1. `MainCleaner::cleanNoise` is declared `void`, takes the vector by reference, and is documented to leave the next delayed output frame in that same vector. Initialising an optional from a void expression is ill-formed, so the file does not build. The comment above the test has the same stale idea, because it explains the one allowed allocation as the returned copy of the output frame.

Removing the `out` variable alone is not enough. The budget of one allocation exists only to pay for the returned copy, and with no copy the expected number is zero. `MainCleaner` states that its scratch buffers are kept so that the per-hop path allocates nothing once warm. The caller's vector also serves as the hops' work vector, and `frame.reserve(64)` before the loop leaves ample room for the 16 samples that one hop of the small geometry needs. I could relax the check to at most one allocation, but that would hide exactly the regression this test is for, so I expect exactly zero.

A zero expectation has a weakness that the old number did not have. With 1 as the expected value, a counter that never moved would fail the test. With 0, the same dead counter would pass, for instance if the replaced `operator new` were not the one in use. I therefore add a small test that checks the counter itself. It calls `::operator new(16)` directly, because a compiler may elide the allocation of a new-expression but not a plain call to the allocation function. Both tests need the same switching of `counting`, so I put the reset, the switch and the read into one helper, `allocationsDuring`. The helper takes the callable as a template parameter, because wrapping it in a `std::function` could add an allocation of its own.

Take the first measured frame, `k` equal to 0, which holds 8 tone samples. Under the present lines there is no result at all, since the initialisation of `out` is rejected. Under the new lines the call runs in place, the count should be 0 and `frame.size()` should be 8, which is `kStep`. For the counter test, the 16-byte request gives a count of 1 and an empty callable gives 0, which also shows that the count starts afresh on each measurement.

The length check belongs in the loop because the output now arrives in the vector that was passed in. A work vector left at the 16 samples of a whole hop would allocate nothing and still be wrong. I do not check sample values here, since they depend on the whole post-processing chain and are a separate concern from allocation. The frame is refilled by `assign` before counting starts, so the test's own refill stays out of the count. The name of the test changes as well, because it speaks of a returned frame.

@@ -26,10 +26,31 @@
 namespace cleaner_test {
 namespace {
 
-// Once the first frames have sized every buffer, a frame costs one allocation: the
-// returned copy of the output frame. Every post-processing step and the statistics
-// are switched on.
-TEST(MainCleanerAllocation, WarmFramesAllocateOnlyTheReturnedFrame) {
+// Runs call with counting on and returns the allocations it made on this thread.
+template <typename Call>
+size_t allocationsDuring(Call&& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
+// The cleaner's test expects a count of zero, which a counter that never moves would
+// give as well. The operator is called directly: a new-expression may be elided.
+TEST(MainCleanerAllocation, CounterSeesAnAllocation) {
+    void* p = nullptr;
+    const size_t one = allocationsDuring([&p] { p = ::operator new(16); });
+    ::operator delete(p);
+    EXPECT_EQ(one, 1u);
+    const size_t none = allocationsDuring([] {});
+    EXPECT_EQ(none, 0u);
+}
+
+// Once the first frames have sized every buffer, a frame costs no allocation: the
+// output is left in the caller's vector. Every post-processing step and the
+// statistics are switched on.
+TEST(MainCleanerAllocation, WarmFramesAllocateNothing) {
     NCConfiguration config = smallConfig();
     config.smoothCoef = 0.5f;
     config.smoothRmModify = true;
@@ -61,11 +82,9 @@
     frame.reserve(64);
     for (size_t k = 0; k < 20; ++k) {
         frame.assign(input.begin(), input.end());
-        allocations = 0;
-        counting = true;
-        std::optional<std::vector<float>> out = cleaner->cleanNoise(frame);
-        counting = false;
-        EXPECT_EQ(allocations, 1u) << "frame " << k;
+        const size_t count = allocationsDuring([&] { cleaner->cleanNoise(frame); });
+        EXPECT_EQ(count, 0u) << "frame " << k;
+        EXPECT_EQ(frame.size(), kStep) << "frame " << k;
     }
 }
 
